Several pixel checks in the chart rendering tests pass on charts that are drawn wrongly. A bar of enough may be hatched or black, a bar may run past its track, a one-way hatch can count as a cross, and any mark in the middle counts as the text of an empty period. The trend test accepts columns of any colour and an allowance line that shows over a single day. The colour lookup can also read outside the bitmap. Make these checks fail on such drawings, without loosening any, so that a rendering regression shows.

The problem is in the tests, not in the charts. Each check reads pixels back and asks a question that is wider than the claim it stands for, so some wrong drawings answer it correctly. I want each question to match its claim, and I want every drawing that is rejected today to stay rejected.

`RunLength` is the first case. Its `inBar` accepts either the bar's colour or `kCue`, whatever the band. The pattern belongs only to low bars and bars over a limit, because `NutritionChart.h` says that bars of enough are solid. If a green bar of 150 pixels came out hatched, or black from end to end, the present function would still measure 150. Once it knows the band, it can refuse `kCue` for `ChartBand::kEnough`, and the same bar then measures only up to its first black pixel.

Passing the band instead of the colour is the smallest way to do this. A separate flag beside the colour would let a caller combine the two wrongly, while `BandColour(band)` gives the colour from the same value. The stepping over the 100% line stays as it is, since that line has its own colour, `kAllowanceColour`.

For the two patterned bands `RunLength` must go on accepting black, so a bar that is only black would still have the right length. I add a check that the track holds the band's own colour somewhere. It looks at the whole track rather than the middle row, so it does not depend on where the hatch lines cross that row. A bar of 0% is exempt, because it has nothing to show.

The length check also has a blind spot at the far end. `RunLength` stops at `track.right`, and the expected length is capped at 300%. Take a track 300 pixels wide and a bar of 310.5%. Drawn correctly it covers 300 pixels, and drawn without the cap it covers about 310, but the present measurement gives 300 for both. Searching the rest of the line to the right of the track for the band's colour separates the two cases. I start one pixel beyond `track.right`, which keeps the tolerance of one pixel that the length check already grants.

Simply letting `RunLength` go on to the canvas edge would be shorter, but I reject it. The value text is probably drawn near the bars in black, and black counts as pattern there, so correct charts could measure too long. The band colour is a safer sign of overflow than the pattern colour.

The lookup `colourOf` has a loop without an upper bound. It stops at the first pixel that is not `kCue`, which is fine for a correct chart. If a row were black to the right edge, `x` would run into the following rows, and on a wholly black bitmap it would read past the end of the pixel memory. Bounding the search by `track.right` makes it return `kCue` in that case, and the comparison with the expected band colours then fails normally.

The pattern check calls a bar crossed when one text-coloured pixel has another diagonally below it to the right. A single hatch falling to the right satisfies that too, so a bar over its limit drawn with such a hatch gives `(true, true)` today, the same as a real cross. I look for the other diagonal as well, by testing the pixels at `(x + 1, y)` and `(x, y + 1)`. The falling hatch then gives `(true, true, false)`, while a cross gives `(true, true, true)`.

I keep the falling direction as a value of its own instead of folding it into the cross. If the result held only "both directions", a low bar hatched down to the right would suddenly be accepted, although the present expectation of `false` rejects it. With three values the low bar must still be `(true, false, false)`. I do not demand a rising hatch for it, because the header promises only that it is hatched one way.

In the trend test the height loop counts anything that is not background, so a column of any colour passes. The search from the bottom also says nothing about something painted higher up on the day without meals. The chart's header offers only the three band colours for filled shapes, and the empty-period test already uses their absence to mean that there are no columns. So I expect a band colour inside each column with meals and none in the column of day 1. I do not pin which band a day gets, since nothing in this test states it. The allowance line is sampled at one pixel over that empty day, so a short mark there would pass as a line. I check the line's row over each day whose amount is below the allowance, which means the days of 1500, 0 and 900. The day of 2600 is left out because its column reaches the line, and which of the two is drawn on top is not something I want to assume. Finding the colour anywhere across the column's width is enough.

The last case is the empty period. The loop takes any pixel that is not background between x 100 and 399 and y 130 and 169 as the text, so a stray line across the middle would do. I draw the same period on a second canvas with `noMeals` empty, and I require a pixel that is not background and also differs from that canvas. A stray line appears on both canvases and no longer counts, while the text appears on one. I prefer this to checking for dark pixels, because a line can be dark as well.

These expectations should hold for the charts as they are, since each follows from the header's comments or from a check already made. The points to confirm on a first run are that the band colours appear in the trend columns and that an empty `noMeals` draws without trouble. Both are probably so. The helpers stay inside this test file, because the searches they make are small and `Canvas` offers only a search of the whole bitmap for an exact colour.

@@ -24,10 +24,29 @@
 
 constexpr COLORREF kCue = RGB(0, 0, 0);  // a band's pattern, in the text colour
 
-// The length of the run of `colour` and its pattern from `x` along row `y`, stepping over the 100%
-// line where the bar goes on behind it.
-int RunLength(const Canvas& canvas, int x, int y, int end, COLORREF colour) {
-  const auto inBar = [&](int at) { return canvas.At(at, y) == colour || canvas.At(at, y) == kCue; };
+// Whether any pixel inside `rect` has the colour.
+bool Holds(const Canvas& canvas, const RECT& rect, COLORREF colour) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if (canvas.At(x, y) == colour) return true;
+  return false;
+}
+
+// Whether any pixel inside `rect` has the colour of one of the bands.
+bool HoldsABand(const Canvas& canvas, const RECT& rect) {
+  return Holds(canvas, rect, kLowColour) || Holds(canvas, rect, kEnoughColour) ||
+         Holds(canvas, rect, kTooMuchColour);
+}
+
+// The length of a bar of `band` from `x` along row `y`, stepping over the 100% line where the bar
+// goes on behind it. The pattern counts only for the bands that have one: a bar of enough is solid.
+int RunLength(const Canvas& canvas, int x, int y, int end, ChartBand band) {
+  const COLORREF colour = BandColour(band);
+  const bool patterned = band != ChartBand::kEnough;
+  const auto inBar = [&](int at) {
+    const COLORREF pixel = canvas.At(at, y);
+    return pixel == colour || (patterned && pixel == kCue);
+  };
   int length = 0;
   while (x + length < end) {
     if (inBar(x + length)) {
@@ -59,16 +78,21 @@
       const int y = (track.top + track.bottom) / 2;
       const double expected = layout.barWidth * std::min(bar.percent, 300.0) / 300;
       const COLORREF colour = BandColour(bar.band);
-      EXPECT_NEAR(RunLength(canvas, layout.barLeft, y, track.right, colour), expected, 1)
+      EXPECT_NEAR(RunLength(canvas, layout.barLeft, y, track.right, bar.band), expected, 1)
           << "bar " << bar.nutrient << " at " << size.cx;
+      EXPECT_TRUE(bar.percent == 0 || Holds(canvas, track, colour))
+          << "bar " << bar.nutrient << " lacks its band's colour";
+      const RECT beyond{track.right + 1, track.top, size.cx, track.bottom};
+      EXPECT_FALSE(Holds(canvas, beyond, colour)) << "bar " << bar.nutrient << " runs past its track";
       EXPECT_EQ(canvas.At(layout.hundredX, y), kAllowanceColour) << bar.nutrient;
     }
     // The bands: a nutrient to limit over its allowance warns, others never do.
     const auto colourOf = [&](uint32_t nutrient) {
       const RECT& track = layout.bars[nutrient];
-      for (int x = layout.barLeft;; ++x)
-        if (canvas.At(x, (track.top + track.bottom) / 2) != kCue)
-          return canvas.At(x, (track.top + track.bottom) / 2);
+      const int y = (track.top + track.bottom) / 2;
+      int x = layout.barLeft;
+      while (x + 1 < track.right && canvas.At(x, y) == kCue) ++x;
+      return canvas.At(x, y);
     };
     // Saturated fat at 184%, protein at 161%, sugar at 69%, sodium at 34.5%.
     EXPECT_EQ((std::vector{colourOf(Nutrient::kSaturatedFat), colourOf(Nutrient::kProtein),
@@ -92,23 +116,26 @@
   const RECT& line = layout.lines[Nutrient::kProtein];
   EXPECT_EQ(std::tuple(canvas.At(1, line.top), canvas.At(layout.hundredX, (line.top + line.bottom) / 2)),
             std::tuple(contrast.background, contrast.allowance));
-  // Whether the bar holds pattern pixels, and whether any of them runs down to the right (a cross).
+  // Whether the bar holds pattern pixels, whether any of them runs down to the right, and whether
+  // some run down to the left as well: only both ways together make a cross.
   const auto pattern = [&](uint32_t nutrient) {
     const RECT& track = layout.bars[nutrient];
     const RECT bar{track.left, track.top, track.left + BarLength(layout, bars[nutrient].percent),
                    track.bottom};
-    bool any = false, crossed = false;
+    const auto cue = [&](int x, int y) { return canvas.At(x, y) == contrast.text; };
+    bool any = false, falling = false, rising = false;
     for (int y = bar.top; y + 1 < bar.bottom; ++y)
       for (int x = bar.left; x + 1 < bar.right && x + 1 < layout.hundredX - 2; ++x) {
-        if (canvas.At(x, y) != contrast.text) continue;
-        any = true;
-        crossed = crossed || canvas.At(x + 1, y + 1) == contrast.text;
+        any = any || cue(x, y);
+        falling = falling || (cue(x, y) && cue(x + 1, y + 1));
+        rising = rising || (cue(x + 1, y) && cue(x, y + 1));
       }
-    return std::pair(any, crossed);
+    return std::tuple(any, falling, falling && rising);
   };
   EXPECT_EQ(
       (std::vector{pattern(Nutrient::kCalories), pattern(Nutrient::kTotalFat), pattern(Nutrient::kProtein)}),
-      (std::vector{std::pair(true, false), std::pair(true, true), std::pair(false, false)}));
+      (std::vector{std::tuple(true, false, false), std::tuple(true, true, true),
+                   std::tuple(false, false, false)}));
 }
 
 TEST(ChartRender, TrendHasAColumnForEachDayWithMealsAndTheAllowanceAsALine) {
@@ -125,6 +152,11 @@
   for (int i = 0; i < 4; ++i) {
     const RECT& column = layout.days[i];
     const int x = (column.left + column.right) / 2;
+    EXPECT_EQ(HoldsABand(canvas, column), i != 1) << "day " << i;
+    if (amounts[i] < trend.allowance) {  // no column reaches the line here
+      const RECT row{column.left, layout.allowanceY, column.right, layout.allowanceY + 1};
+      EXPECT_TRUE(Holds(canvas, row, kAllowanceColour)) << "the allowance over day " << i;
+    }
     int height = 0;
     while (height < plotHeight && canvas.At(x, layout.plot.bottom - 1 - height) != kBackgroundColour)
       ++height;
@@ -149,10 +181,15 @@
   for (int i = 0; i < 3; ++i) trend.days.push_back(DayBar{CalendarDate(2010, 3, 7 + i)});
   DrawTrendChart(canvas.Dc(), canvas.Area(), trend, Texts());
   for (const COLORREF band : {kLowColour, kEnoughColour, kTooMuchColour}) EXPECT_FALSE(canvas.Has(band));
+  // The same period drawn without its text, to tell the text from anything else in the middle.
+  ChartTexts wordless = Texts();
+  wordless.noMeals.clear();
+  Canvas bare(500, 300);
+  DrawTrendChart(bare.Dc(), bare.Area(), trend, wordless);
   bool textInTheMiddle = false;
   for (int x = 100; x < 400 && !textInTheMiddle; ++x)
     for (int y = 130; y < 170 && !textInTheMiddle; ++y)
-      textInTheMiddle = canvas.At(x, y) != kBackgroundColour;
+      textInTheMiddle = canvas.At(x, y) != kBackgroundColour && canvas.At(x, y) != bare.At(x, y);
   EXPECT_TRUE(textInTheMiddle);
 }
 
